The add dialog's media tests put several independent stories into single tests: a video page, a feed read as a playlist and a batch share one, and a timed-out list shares another with a partial list. An early fatal failure hides everything after it. Let each of these stories run and fail by itself, keeping today's checks. Also cover three gaps: a playlist taken with all its videos ticked, a list read that fails before its first entry, and a dismissed dialog leaving no result. This matters because those are ordinary outcomes for users.

The test called VideoPageFeedAndExpansion tells three stories in one body. It submits a dialog for a video page, then opens a second dialog for the feed, then a third for a batch. Each story ends with ASSERT_TRUE on Closed and on Outcome, and a fatal assertion returns from the whole test function. If the video page's dialog never closes, the feed and the batch are not exercised at all, and the report says nothing about them.

APlaylistReadEndsAtItsBoundAndAPartialListSaysSo has the same shape with a worse coupling. Its first half sets a one-second playlist bound, and its second half has to undo that with Timeouts() = {}. The second half also calls Release.Put for the yt-dlp asset, and the comment there says this publishes its checksum again. Both lines exist because the two halves share a fixture, and neither has anything to do with a partial list.

There are gaps in what is checked, too. The feed is submitted as a lone playlist just once, after SetChecked(0, false), so the result is a single request titled Two. The most common choice, taking the whole list, is not pinned for a lone playlist. A regression that always dropped the first entry would still give exactly Two and pass those lines.

For a failing yt-dlp there is just the script that echoes two entries and then exits with code 1. The other side of that boundary, a run that fails before any entry, is missing. MediaTools.h describes PlaylistInfo::Incomplete as the reason yt-dlp stopped when it failed after some entries. A run without entries is therefore a plain failure, and the dialog should say so and not present a partial list of nothing.

The third gap is small. Where a test calls d.reject(), it waits for Closed and moves on. It never looks at Outcome, although a dismissed dialog must not hand back requests. Show resets Outcome before each dialog, so checking that it is still empty after the close is meaningful.

I split the two long tests at the points where their comments already start a new story. The video page keeps its own test, the feed as a playlist gets one, and so does the feed in a batch. The read that hits its bound and the partial list part ways as well. I considered keeping the long bodies and wrapping the stories in SCOPED_TRACE, as the cookie test does for its cases, but a trace just labels a failure. It does not let the later stories run.

The stories that used to inherit installed tools now need them at the start. The cookie test already shows the way: MakeReal() and then Release.Install with the manager's client, before any dialog is shown. I move that pair into InstallTools and use it in the cookie test as well. The video page test must not use it, because its point is the state before the tools arrive. The bound test must not use it either, since its read has to get stuck in the tools' fetch.

The price is that the tools are fetched more often, once for each test that needs them. They come from the fake release host inside the test process, so this costs local unpacking and no outside traffic. I accept that in exchange for independent results. Sharing installed tools between tests would bring back the coupling I am removing.

Submitting and waiting repeats in several stories, so I add Accept, which submits and answers true once the dialog has closed with a result. Dismiss rejects the dialog and answers true once it has closed without one. Both return bool and are called inside ASSERT_TRUE. A void helper with its own ASSERT_TRUE lines would just return from the helper, and the test would go on to dereference an empty Outcome.

The feed test now opens the feed twice. In the first dialog nothing is unticked. With the feed's two items I expect two requests, One and then Two, and a folder ending in /My feed. The batch check already gets the same titles in the same order from this feed. The second dialog unticks row 0 and keeps the old expectations: one request, titled Two, and the same folder ending. Under the present lines just that second outcome is pinned. I also assert that the second dialog lists two entries before I touch row 0, so a failed read shows up as a failed check and not as an index outside the list.

The yt-dlp script moves into PutFailingYtDlp, which takes the entries to print and the error to stop with. It removes the fetched program first, writes the script, closes it and then makes it readable and executable, in the same order as the present code. For the partial list the script behaves as before: two echo lines, an ERROR line on stderr and exit code 1. The test still expects two entries and the text that ends in "[list] page 2: HTTP Error 500". It now also checks that the entries are titled A and B, so a list of two wrong rows no longer passes.

For the new failure case I pass no entries and the error "[list] page 1: HTTP Error 500". I expect an empty Playlist and an info text that starts with "Feed|Could not read the playlist: " and contains "HTTP Error 500". The title and the opening words are those that the time-out already produces. I match the start and the cause, not the whole string, because I do not want this test to fix how the dialog formats a tool's error beyond that.

In the bound test, I add that no entries are listed after the time-out, which follows because no yt-dlp ran to print any. The gate is still opened before the dialog is dismissed, so the held answer is released in the same order as today. Resetting the time-outs by hand is no longer needed in the partial list's test, since AddDialogTest resets them in its constructor and destructor. Without the replaced checksum route, that test needs no Release.Put either.

What remains is to keep every present check. The video page still has to produce a media request with UseYtDlp true, and I add that it is exactly one request. The cookie test still requires a single request without Cookies and NetscapeCookies. The opening comment gets a mention of lists that cannot be read or end early. This stays within the tests, and the new expectations about a failed read should be confirmed by running them against the real dialog.

@@ -1,7 +1,7 @@
 // The add dialog with the real yt-dlp from the fake release: a video page
 // before and after the tools arrive, a feed read as a playlist in batches,
-// a playlist expanded when a batch is submitted, and a page that refuses the
-// browser's cookies.
+// a playlist expanded when a batch is submitted, a page that refuses the
+// browser's cookies, and lists that cannot be read or end early.
 
 #include "AddDialogKit.h"
 
@@ -43,11 +43,49 @@
         return r;
     }
 
+    LinkRequest FeedLink() const { return Media(Pages.Url("/playlists/feed.xml"), QStringLiteral("Feed")); }
+
+    // The manager with the tools fetched, before any dialog opens.
+    void InstallTools()
+    {
+        MakeReal();
+        Release.Install(Manager->Engine().Client);
+    }
+
+    // Puts a script in the place of the fetched yt-dlp: it prints entries,
+    // then fails with error. False when it could not be put there.
+    static bool PutFailingYtDlp(const QList<QByteArray>& entries, const QByteArray& error)
+    {
+        QByteArray text = "#!/bin/sh\n";
+        for (const QByteArray& entry : entries) text += "echo '" + entry + "'\n";
+        text += "echo 'ERROR: " + error + "' >&2\nexit 1\n";
+        QFile::remove(MediaTools::YtDlpPath());
+        QFile script(MediaTools::YtDlpPath());
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write(text);
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Submits the dialog; true once it has closed with a result.
+    bool Accept(AddDownloadDialog& d)
+    {
+        Submit(d);
+        return WaitUntil([&] { return Closed; }) && Outcome.has_value();
+    }
+
+    // Rejects the dialog; true once it has closed without a result.
+    bool Dismiss(AddDownloadDialog& d)
+    {
+        d.reject();
+        return WaitUntil([&] { return Closed; }) && !Outcome.has_value();
+    }
+
     FakeRelease Release;
     MediaPages Pages;
 };
 
-TEST_F(AddMediaTest, VideoPageFeedAndExpansion)
+TEST_F(AddMediaTest, AVideoPageIsReadOnceTheToolsArrive)
 {
     auto& d = Show({Media(Pages.Url("/page.mpd"), QStringLiteral("A page"))});
     BlockOn(d.ProbeAsync());
@@ -62,35 +100,46 @@
     EXPECT_TRUE(Info(d).startsWith(QStringLiteral("page|Video: "))) << Info(d).toStdString();
     EXPECT_TRUE(Info(d).endsWith(QStringLiteral("120p"))) << Info(d).toStdString();
     EXPECT_EQ(d.QualityList->itemData(1).toString(), QStringLiteral("2160"));  // 120 is below 144
-    Submit(d);
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
-    ASSERT_TRUE(Outcome);
+    ASSERT_TRUE(Accept(d));
+    ASSERT_EQ(Outcome->Requests.size(), 1);
     EXPECT_TRUE(Outcome->Requests[0].Media);
     EXPECT_EQ(Outcome->Requests[0].UseYtDlp, true);
-
-    // A feed as a playlist: its videos listed, the subfolder named after it.
-    const QString feed = Pages.Url("/playlists/feed.xml");
-    auto& list = Show({Media(feed, QStringLiteral("Feed"))});
+}
+
+TEST_F(AddMediaTest, AFeedIsReadAsAPlaylistAndItsTickedVideosAreTaken)
+{
+    InstallTools();
+    // Its videos are listed, and the subfolder is named after it.
+    auto& list = Show({FeedLink()});
     BlockOn(list.ProbeAsync());
     ASSERT_EQ(list.Playlist->Entries().size(), 2);
     EXPECT_FALSE(list.PlaylistSide->isHidden());
     EXPECT_FALSE(list.Playlist->Loading());
     EXPECT_EQ(Info(list), QStringLiteral("My feed|Playlist: 2 videos"));
-    list.Playlist->SetChecked(0, false);
-    Submit(list);
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
-    ASSERT_TRUE(Outcome);
+    ASSERT_TRUE(Accept(list));
+    ASSERT_EQ(Outcome->Requests.size(), 2);
+    EXPECT_EQ(Outcome->Requests[0].Title, QStringLiteral("One"));
+    EXPECT_EQ(Outcome->Requests[1].Title, QStringLiteral("Two"));
+    EXPECT_TRUE(Outcome->Folder.endsWith(QStringLiteral("/My feed")));
+
+    // With one video unticked the other is taken alone.
+    auto& some = Show({FeedLink()});
+    BlockOn(some.ProbeAsync());
+    ASSERT_EQ(some.Playlist->Entries().size(), 2);
+    some.Playlist->SetChecked(0, false);
+    ASSERT_TRUE(Accept(some));
     ASSERT_EQ(Outcome->Requests.size(), 1);
     EXPECT_EQ(Outcome->Requests[0].Title, QStringLiteral("Two"));
     EXPECT_TRUE(Outcome->Folder.endsWith(QStringLiteral("/My feed")));
-
-    // In a batch the feed is expanded at submit, beside a plain page.
-    auto& batch = Show({Media(feed, QStringLiteral("Feed")), Media(Pages.Url("/page.mpd"), QStringLiteral("A page"))});
+}
+
+TEST_F(AddMediaTest, AFeedInABatchIsExpandedAtSubmitBesideAPlainPage)
+{
+    InstallTools();
+    auto& batch = Show({FeedLink(), Media(Pages.Url("/page.mpd"), QStringLiteral("A page"))});
     BlockOn(batch.ProbeAsync());
     EXPECT_TRUE(Info(batch).contains(QStringLiteral("Playlists are expanded into their videos (all of them).")));
-    Submit(batch);
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
-    ASSERT_TRUE(Outcome);
+    ASSERT_TRUE(Accept(batch));
     QStringList titles;
     for (const LinkRequest& r : Outcome->Requests) titles << r.Title.value_or(QString());
     EXPECT_EQ(titles, (QStringList{"One", "Two", "A page"}));
@@ -98,8 +147,7 @@
 
 TEST_F(AddMediaTest, ACookieFailureIsReadAgainWithoutTheCookiesAndTheDownloadGoesWithoutThem)
 {
-    MakeReal();
-    Release.Install(Manager->Engine().Client);
+    InstallTools();
     const QByteArray page = ReadWholeFile(MediaPages::Dir() + "/page.mpd");
     const struct {
         const char* Path;
@@ -140,20 +188,18 @@
             EXPECT_TRUE(Info(d).startsWith(QStringLiteral("A page|Could not read the video page: "))) << Info(d).toStdString();
             EXPECT_TRUE(Info(d).contains(QStringLiteral("404"))) << Info(d).toStdString();
             EXPECT_EQ(d.RequestFor(link).Cookies, QStringLiteral("session=stale"));
-            d.reject();
-            ASSERT_TRUE(WaitUntil([&] { return Closed; }));
+            ASSERT_TRUE(Dismiss(d));
             continue;
         }
         EXPECT_TRUE(Info(d).startsWith(QStringLiteral("page|Video: "))) << Info(d).toStdString();
-        Submit(d);
-        ASSERT_TRUE(WaitUntil([&] { return Closed; }));
-        ASSERT_TRUE(Outcome && Outcome->Requests.size() == 1);
+        ASSERT_TRUE(Accept(d));
+        ASSERT_EQ(Outcome->Requests.size(), 1);
         EXPECT_FALSE(Outcome->Requests[0].Cookies.has_value());
         EXPECT_FALSE(Outcome->Requests[0].NetscapeCookies.has_value());
     }
 }
 
-TEST_F(AddMediaTest, APlaylistReadEndsAtItsBoundAndAPartialListSaysSo)
+TEST_F(AddMediaTest, APlaylistReadEndsAtItsBound)
 {
     // No tools yet and a release host that never answers: the read, the
     // tools' fetch within it, ends at the dialog's bound.
@@ -165,36 +211,44 @@
     });
     MediaTools::SetToolSources(Release.Server.Base());
     AddDownloadDialog::Timeouts().Playlist = std::chrono::seconds(1);
-    const QString feed = Pages.Url("/playlists/feed.xml");
-    auto& d = Show({Media(feed, QStringLiteral("Feed"))});
+    auto& d = Show({FeedLink()});
     QElapsedTimer clock;
     clock.start();
     BlockOn(d.ProbeAsync());
     // The release host's own time-out (30 s) would end the fetch outside the bound.
     EXPECT_LT(clock.elapsed(), 25'000);
     EXPECT_EQ(Info(d), QStringLiteral("Feed|Could not read the playlist: The server timed out."));
+    EXPECT_TRUE(d.Playlist->Entries().isEmpty());
     silent.Open();
-    d.reject();
-    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
-
-    // A yt-dlp that stops after two entries: they are listed, and the list is said to be partial.
-    Release.Put(FakeRelease::YtDlpAsset(), FakeRelease::YtDlpBytes());  // publishes its checksum again
-    Release.Install(Manager->Engine().Client);
-    QFile::remove(MediaTools::YtDlpPath());
-    QFile script(MediaTools::YtDlpPath());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho '{\"id\":\"a\",\"url\":\"https://example.org/a\",\"title\":\"A\"}'\n"
-                 "echo '{\"id\":\"b\",\"url\":\"https://example.org/b\",\"title\":\"B\"}'\n"
-                 "echo 'ERROR: [list] page 2: HTTP Error 500' >&2\nexit 1\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    AddDownloadDialog::Timeouts() = {};
-    auto& list = Show({Media(feed, QStringLiteral("Feed"))});
+    ASSERT_TRUE(Dismiss(d));
+}
+
+TEST_F(AddMediaTest, AListThatStopsAfterSomeEntriesIsShownAsPartial)
+{
+    InstallTools();
+    const QList<QByteArray> entries = {"{\"id\":\"a\",\"url\":\"https://example.org/a\",\"title\":\"A\"}",
+                                       "{\"id\":\"b\",\"url\":\"https://example.org/b\",\"title\":\"B\"}"};
+    ASSERT_TRUE(PutFailingYtDlp(entries, "[list] page 2: HTTP Error 500"));
+    auto& list = Show({FeedLink()});
     BlockOn(list.ProbeAsync());
-    EXPECT_EQ(list.Playlist->Entries().size(), 2);
+    ASSERT_EQ(list.Playlist->Entries().size(), 2);
+    EXPECT_EQ(list.Playlist->Entries()[0].Title, QStringLiteral("A"));
+    EXPECT_EQ(list.Playlist->Entries()[1].Title, QStringLiteral("B"));
     EXPECT_EQ(Info(list), QStringLiteral("Playlist|Playlist: 2 videos\nOnly part of the list could be read: "
                                          "[list] page 2: HTTP Error 500"));
 }
 
+TEST_F(AddMediaTest, AListThatFailsBeforeItsFirstEntryIsAFailure)
+{
+    InstallTools();
+    ASSERT_TRUE(PutFailingYtDlp({}, "[list] page 1: HTTP Error 500"));
+    auto& d = Show({FeedLink()});
+    BlockOn(d.ProbeAsync());
+    EXPECT_TRUE(d.Playlist->Entries().isEmpty());
+    EXPECT_TRUE(Info(d).startsWith(QStringLiteral("Feed|Could not read the playlist: "))) << Info(d).toStdString();
+    EXPECT_TRUE(Info(d).contains(QStringLiteral("HTTP Error 500"))) << Info(d).toStdString();
+    ASSERT_TRUE(Dismiss(d));
+}
+
 } // namespace
 } // namespace Tarnfetch::Testing
